The session-end tests stop the program only while a dialog is open, so a failure doesn't show whether the dialog or the ordinary shutdown is at fault. Cover a session end with no dialog open as well, expecting the same exit status and stored pages. Where a page is opened during the run, also check that the page stored beforehand keeps its address and its place.

The parameterised test seeds a store with `/first`, starts the program with `/second` as an argument, opens the dialog that `GetParam()` describes, and calls `Terminate()`. It then expects exit status 0 and two stored pages. The file comment says the same: the program is asked to end while a modal dialog is open. The plain case, where SIGTERM arrives with only the main window up, has no counterpart in this test. If every dialog case fails at once, nothing here tells me whether answering dialogs is broken or ending on SIGTERM is.

The page check is also thinner than it looks. The test asserts a size of 2 and that `pages[1].firstUrl` is the `/second` address, but it never looks at `pages[0]`. If the store came back holding `/second` twice, the present assertions would pass, although the seeded page had been lost. Comparing `pages[0].firstUrl` with the `/first` address makes that same list fail, while the correct list, `/first` then `/second`, passes both before and after.

I could add another `OpenDialog` entry with a null title, but then the test body would need a branch for a dialog that isn't there, under a test name that says one is open. Copying the whole test would duplicate the server, store and environment setup. The two situations differ only in what happens between the page requests and `Terminate()`, so I turn the existing body into a helper, `EndWhenReady`, that takes this step as a callable. The dialog test passes its two existing assertions, with their messages, and the new test passes its own step. Both then go through the same exit and page checks.

The case without a dialog needs care with timing. A request for `/second` shows that the page is loading, but probably not that the main window is up and the program is ready for the signal. The dialog cases get that assurance from driving the window first. `PressKeys` brings the main window to the front and gives it keys, so the new case sends `Shift_L` alone: a lone modifier should trigger no command and open nothing. I don't wait for a window title here, because I would have to guess what the main window is called.

Since the step is a callable, a fatal assertion inside it would return only from the lambda, and the helper would carry on to `Terminate()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a dialog that doesn't open stops the test at once. `GetParam()` is static in GoogleTest, so the lambda needs no capture. The name of the parameterised test stays the same, so existing filters still match it. The file comment has to change, because it would otherwise claim that a dialog is always open.

@@ -1,7 +1,7 @@
 // The real program asked to end by the system (SIGTERM, as a session end
-// sends it) while one of its modal dialogs is open: the dialog is answered,
-// the window closes the ordinary way, the pages are stored and the exit
-// status is 0.
+// sends it), with one of its modal dialogs open or with none: an open dialog
+// is answered, the window closes the ordinary way, the pages are stored and
+// the exit status is 0.
 #include "LocalHttpServer.h"
 #include "ProgramProcess.h"
 #include "ProgramStore.h"
@@ -22,9 +22,10 @@
 
 class ProgramSessionEnd : public testing::TestWithParam<OpenDialog> {};
 
-} // namespace
-
-TEST_P(ProgramSessionEnd, EndsAndStoresThePagesWithTheDialogOpen)
+// Runs the program with one page stored and a second one to open, lets
+// prepare bring it to the state it is to end in, then ends it and checks
+// the exit status and both pages.
+void EndWhenReady(const std::function<void(ProgramProcess&)>& prepare)
 {
     ASSERT_TRUE(std::filesystem::exists(ProgramFile())) << ProgramFile();
     LocalHttpServer server;
@@ -39,12 +40,30 @@
     ASSERT_TRUE(WaitForRequest(server, "/first")) << running.Errors();
     ASSERT_TRUE(WaitForRequest(server, "/second")) << running.Errors();
 
-    ASSERT_TRUE(GetParam().open(running)) << "xdotool is missing (scripts/install-deps.sh)";
-    ASSERT_TRUE(running.WaitForWindow(GetParam().title)) << GetParam().title << " did not open";
+    ASSERT_NO_FATAL_FAILURE(prepare(running));
     EXPECT_EQ(running.Terminate(), 0) << running.Errors();
     const std::vector<StoredPage> pages = StoredProfile1(settings.path());
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].firstUrl, server.Url("/first"));
     EXPECT_EQ(pages[1].firstUrl, server.Url("/second"));
+}
+
+} // namespace
+
+TEST(ProgramSessionEndWithoutDialog, EndsAndStoresThePages)
+{
+    EndWhenReady([](ProgramProcess& running) {
+        // Shift alone asks for nothing; it only makes sure the main window is up.
+        ASSERT_TRUE(running.PressKeys("Shift_L")) << "xdotool is missing (scripts/install-deps.sh)";
+    });
+}
+
+TEST_P(ProgramSessionEnd, EndsAndStoresThePagesWithTheDialogOpen)
+{
+    EndWhenReady([](ProgramProcess& running) {
+        ASSERT_TRUE(GetParam().open(running)) << "xdotool is missing (scripts/install-deps.sh)";
+        ASSERT_TRUE(running.WaitForWindow(GetParam().title)) << GetParam().title << " did not open";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
